The JPEG fixtures in the picture tests are all a single flat colour, so the tests show that something of the right colour and size arrives, but not that the picture itself does. A title or level background drawn mirrored, upside down, or filled from just one quarter of its source would pass. Please add coverage that the layout of a picture survives loading, for titles and for backgrounds, with sources both smaller and larger than the target size, and for a background 4096 pixels wide. The existing checks must stay as they are.

The helper `write_jpeg` builds `gen::Image(w, h, color)`, which fills the whole picture with one colour. That suits colour checks, because JPEG keeps a flat area close to its value, but the resulting file has no left, right, top or bottom. Any test built on it can only ask whether a pixel has the expected colour. It cannot ask whether that pixel came from the right part of the source.

The check at the size limit shows the gap clearly. It writes a 4096 x 8 picture in (40, 200, 40), loads it as the background and reads the pixel at (64, 48). Every source pixel is the same green, so the check gives the same answer whether the scaler reads the columns left to right, right to left, or takes only the first few of them. Scaling is the main thing that happens to a picture between the file and the bitmap, so its geometry deserves a check of its own.

I want a source whose parts can be told apart, and four quarters in four colours are the smallest pattern that does this in both directions. A left and right split would miss a picture drawn upside down, and a top and bottom split would miss a mirrored one. I choose (200, 40, 40), (40, 200, 40), (40, 40, 200) and (200, 200, 200). Any two of them differ by 160 in at least one channel, while `near_color` accepts less than 24, so no quarter can pass for another.

JPEG needs some care here, because a hard edge inside a compression block bleeds into its neighbours, and colour may be stored at half resolution, which makes the effective block 16 x 16 pixels. If both sides of the picture are multiples of 32, each half is a multiple of 16 and every colour edge falls between blocks. A 32 x 32 picture then has quarters of exactly one such block each. I state that requirement in the comment on the helper, since a later caller could easily break it without noticing.

The samples belong at the centres of the quarters, not at the corners or along the middle lines. The middle lines are where smooth scaling blends two colours, so a value there depends on the filter. The corners are also poor places, because a scaler might blend across the outer edge for a background that repeats. The centres are as far from both as possible. In a 64 x 48 title they are columns 16 and 48 and rows 12 and 36. In a 128 x 96 background they are columns 32 and 96 and rows 24 and 72.

As an example, take a 32 x 32 source behind a 64 x 48 title. The pixel at (16, 12) comes from around source pixel (8, 8), inside the red quarter, so the check expects (200, 40, 40). If the loader mirrored the picture, (40, 200, 40) would stand there, 160 off in both red and green, and the check would fail. With a flat source the mirrored result has the same colour at every pixel, so no check on it could fail.

Enlarging and reducing may well take different paths through a scaler, so both tests use two source sizes: 32 x 32, which is smaller than either target, and 256 x 256, which is larger than either. The file keeps its name between the two rounds and is simply overwritten, so it stays the only candidate and the random choice has no effect. At the limit I keep the flat 4096 x 8 check and then write a quartered 4096 x 32 picture under the same name. There, columns 32 and 96 of the background correspond to source columns of about 1024 and 3072, so a wrong step over a very wide row would show.

The alternative would be to call `scaled_copy` directly with a bitmap made in memory. That avoids JPEG entirely, but it covers only the scaler, while a mistake in orientation could equally come from decoding or from the loaders. Going through `load_title_image` and `load_level_background` checks the result the game actually draws, and the tests already work that way.

Writing the file is the same work for a flat picture and a quartered one: create the folder, then save at quality 95 under an `ASSERT_TRUE`. I move that into one helper that takes a `gen::Image`, so `write_jpeg` keeps its signature and its result, and its callers need no change. The comment about an ASSERT ending only the helper stays beside the assertion it describes.

The check has one limit: a picture trimmed evenly on all sides keeps its quarters in place and still passes. Detecting that would need markers near the borders, where JPEG and the filter are least predictable, so I leave it out. What the tests should pin down is that each quarter lands in its own quarter of the target, and a failure message naming the quarter and the pixel makes it easy to tell a mirrored picture from one drawn upside down.

@@ -22,12 +22,32 @@
 
 namespace {
 
-// A flat picture of one colour: JPEG keeps a flat area close to its colour.
-void write_jpeg(const std::string& path, int w, int h, uint32_t color) {
+void write_image(const std::string& path, const gen::Image& picture) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // An ASSERT in a helper ends only the helper, so after a failed save the calling test still runs
   // on, already marked as failed.
-  ASSERT_TRUE(gen::pictures::save_jpeg(gen::Image(w, h, color), path, 95));
+  ASSERT_TRUE(gen::pictures::save_jpeg(picture, path, 95));
+}
+
+// A flat picture of one colour: JPEG keeps a flat area close to its colour.
+void write_jpeg(const std::string& path, int w, int h, uint32_t color) {
+  write_image(path, gen::Image(w, h, color));
+}
+
+// Red, green and blue of the quarters of a picture: top left, top right, bottom left, bottom right.
+// No two are alike, so a mirrored or upside-down picture shows.
+constexpr int QUARTERS[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+
+// A picture of four flat quarters. Both sides must be multiples of 32: then the edges between the
+// colours fall between the 16 x 16 blocks of a JPEG, and no quarter bleeds into another.
+void write_quarters_jpeg(const std::string& path, int w, int h) {
+  gen::Image picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int* c = QUARTERS[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      picture.set(x, y, gen::rgb(c[0], c[1], c[2]));
+    }
+  write_image(path, picture);
 }
 
 // Each test starts with a 64 x 48 display in 16-bit colour, no pictures on disk, and a yellow logo
@@ -88,6 +108,17 @@
   return std::abs(getr16(pixel) - r) < 24 && std::abs(getg16(pixel) - g) < 24 && std::abs(getb16(pixel) - b) < 24;
 }
 
+// Each quarter of QUARTERS is in its place. Only the centres are read: smooth scaling blends the
+// colours where two quarters meet.
+void expect_quarters(BITMAP* picture) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = picture->w * (1 + 2 * (i % 2)) / 4;
+    const int y = picture->h * (1 + 2 * (i / 2)) / 4;
+    const int* c = QUARTERS[i];
+    EXPECT_TRUE(near_color(getpixel(picture, x, y), c[0], c[1], c[2])) << "quarter " << i << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(Pictures, OneTitleIsAlwaysTakenAndStretchedToTheDisplay) {
   write_jpeg("titles/only.jpg", 10, 30, gen::rgb(200, 40, 40));
   for (int round = 0; round < 3; ++round) {
@@ -104,6 +135,17 @@
   EXPECT_TRUE(logged("Titleimage search..."));
   EXPECT_TRUE(logged("- Found 'only.jpg'"));
   EXPECT_TRUE(logged("Using only.jpg"));
+}
+
+TEST_F(Pictures, ATitleKeepsItsLayoutWhenScaled) {
+  // 32 x 32 is enlarged to the display, 256 x 256 reduced.
+  for (int side : {32, 256}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    write_quarters_jpeg("titles/only.jpg", side, side);
+    load_title_image();
+    ASSERT_NE(title_image, nullptr);
+    expect_quarters(title_image);
+  }
 }
 
 TEST_F(Pictures, NoTitlesOrABrokenOneGiveTheLogo) {
@@ -161,6 +203,18 @@
   // Loading must also work with an empty progress callback.
   load_level_background({});
   EXPECT_TRUE(near_color(getpixel(backdrop_image, 0, 0), 40, 200, 40));
+}
+
+TEST_F(Pictures, ABackgroundKeepsItsLayoutWhenScaled) {
+  backdrop_letter = 's';
+  // Smaller, then larger than the 128 x 96 of the background.
+  for (int side : {32, 256}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    write_quarters_jpeg("bg/s1.jpg", side, side);
+    load_level_background({});
+    ASSERT_NE(backdrop_image, nullptr);
+    expect_quarters(backdrop_image);
+  }
 }
 
 TEST_F(Pictures, TheChoiceIsSpreadOverEveryCandidate) {
@@ -262,6 +316,11 @@
   write_jpeg("bg/l_edge.jpg", 4096, 8, gen::rgb(40, 200, 40));
   load_level_background({});
   EXPECT_TRUE(near_color(getpixel(backdrop_image, 64, 48), 40, 200, 40));
+  // And its layout holds over the whole width.
+  write_quarters_jpeg("bg/l_edge.jpg", 4096, 32);
+  load_level_background({});
+  ASSERT_NE(backdrop_image, nullptr);
+  expect_quarters(backdrop_image);
 }
 
 TEST_F(Pictures, StartUpNamesTheFirstMissingEntryOfTheFrontEnd) {
